The live kernel test checks the result, the stack pointer and the data in memory after each call. It does not look at the other registers that a MIPS function must preserve, s0 to s7 and s8. A recompiled kernel that returns with one of them changed therefore passes, although its guest caller would go on with a wrong value. Make the test fail when a kernel does not return these nine registers as it received them, for each kernel and input it already runs. The failure should name the call, the registers and their values.

For each input the loop resets the context with `vrt_context{}`, sets the FR mode, fills in the stack pointer and the arguments, and runs the recompiled function. Afterwards it checks the low 32 bits of `ctx.r2`, the whole of `ctx.r29` and the guest bytes. Of the registers that a MIPS function has to preserve, only the stack pointer is looked at. Nothing reads r16 to r23 or r30 after the call.

This matters for the live generator in particular, because it keeps some guest registers in host registers and writes them back to the context later. A missed write-back on a return path, or a restore that goes to the wrong place, would leave a stale value in a saved register while r2 is still correct. The host build cannot reveal that, because it has no guest registers. The comparison with the interpreter in this loop covers the return value and memory, but not these registers.

Checking them after the call is not enough on its own, because the reset leaves them all at zero. If a kernel lost a saved register and left zero in it, the register would look untouched. So each one needs a distinct nonzero value before the call, written after the reset, which would otherwise wipe it. Distinct values also expose two registers that are swapped on restore, which one shared value would hide.

The values have to be legal for 32-bit code. A kernel may save a register with `sw` and restore it with `lw`, which keeps the low word and sign-extends it, so an arbitrary 64-bit pattern could fail in a correct kernel. I therefore build a 32-bit pattern and widen it with `sext32`, which the reference support header already provides. Even registers get a positive pattern and odd ones a negative pattern, so that the upper half is tested with both zeros and ones. For r16 the value is 0x000000005A101010, and for r17 it is 0xFFFFFFFFA5111111.

Take `fib` with the inputs 10 and 0, and suppose the generated code returned the right number but left 7 in r16. Under the present checks r16 starts at 0 and ends at 7, and the test passes because nobody reads it. With the new check r16 starts at 0x000000005A101010, and the test fails with a message that names `fib(10, 0)` and contains `r16=0x0000000000000007 (was 0x000000005A101010)`. If r17 came back as 0x00000000A5111111, with its sign extension lost, that would be reported as well, because all 64 bits are compared.

I considered comparing the final registers with the interpreter's state instead. That would depend on how the interpreter's registers are set up for each call, and it would also bring in temporaries, which a function is free to change. The rule being tested is simply that the value after the call equals the value before it, so the expected value can be computed from the register number alone. One string collects all the changed registers, which gives one failure per call instead of up to nine. The failure is not fatal, like the neighbouring ones, so the remaining inputs still run.

Some registers stay out on purpose. Whether r28 is preserved depends on the ABI variant, and r31 is a return address that recompiled calls probably do not maintain the way hardware does. The upper FPU registers are also left alone, because how they are saved depends on the FPU mode the kernels are compiled for, and that would have to be checked first. The stack pointer keeps its own assertion.

The inputs, their order and the existing assertions stay as they are, so the globals that carry over between calls still develop in step on each side. The comment that says registers start from zero becomes false for these nine, so it has to say so. The introduction at the top should mention the new check, and the register list needs the `<array>` header. A correct kernel should pass without any change to the generator, since preserving these registers is what the calling convention already demands of it.

@@ -3,9 +3,11 @@
 // interpreter (results and the data they leave in memory) and against the
 // same kernels built for the host: arithmetic, 64-bit values, floats, a
 // switch with a jump table, recursion through direct calls, memory loops and
-// packed structs.
+// packed structs. Each call must also return the callee-saved registers as it
+// received them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <dlfcn.h>
 #include <fmt/format.h>
 
@@ -38,6 +40,34 @@
     {"memory_loop", {{3, 10}, {-5, 64}, {1000, 0}, {7, 100}}},
     {"unaligned", {{3, 10}, {-5, 64}, {100000, -3}}},
 };
+
+// The registers a MIPS function must return as it received them: s0 to s7 (r16 to r23) and s8
+// (r30). The stack pointer belongs to them too, but the test checks it on its own.
+constexpr std::array<int, 9> callee_saved = {16, 17, 18, 19, 20, 21, 22, 23, 30};
+
+// What register n holds before a call: a different value for each register, so that swapped ones
+// are noticed. It is a sign-extended 32-bit value because a kernel may save the register with sw
+// and restore it with lw; even registers get a positive one and odd registers a negative one.
+uint64_t callee_saved_value(int n) {
+    const uint32_t pattern = n % 2 == 0 ? 0x5A000000u : 0xA5000000u;
+    return vrc_test::sext32(pattern | static_cast<uint32_t>(n) * 0x010101u);
+}
+
+void fill_callee_saved(vrt_context& ctx) {
+    for (const int n : callee_saved) gpr(ctx, n) = callee_saved_value(n);
+}
+
+// The callee-saved registers that no longer hold their value, as text for the failure message;
+// empty when all of them were kept.
+std::string changed_callee_saved(vrt_context& ctx) {
+    std::string changed;
+    for (const int n : callee_saved) {
+        const uint64_t before = callee_saved_value(n);
+        const uint64_t after = gpr(ctx, n);
+        if (after != before) changed += fmt::format(" r{}=0x{:016X} (was 0x{:016X})", n, after, before);
+    }
+    return changed;
+}
 
 TEST(LiveKernels, KernelsMatchTheInterpreterAndTheHostBuild) {
     if (!vrc_test::have_tool(vrc_test::mips_cc) || !vrc_test::have_tool("gcc")) GTEST_SKIP() << "missing compiler";
@@ -87,10 +117,12 @@
         ASSERT_TRUE(recompiled && reference) << kernel.name;
         for (const auto& [a, b] : kernel.inputs) {
             vrt_context& ctx = machine.ctx();
-            // Registers start from zero for each input while guest memory is kept. The FR mode is
-            // set after this reset, which would wipe anything it stores in the context.
+            // Registers start from zero for each input while guest memory is kept, except for the
+            // ones set below. The FR mode and the callee-saved registers are set after this reset,
+            // which would wipe anything stored in the context.
             ctx = vrt_context{};
             machine.set_fr(true);
+            fill_callee_saved(ctx);
             // A 32-bit address sits sign-extended in a 64-bit register, so the stack pointer
             // becomes 0xFFFFFFFF807FF000. The arguments are widened the same way: -7 becomes
             // 0xFFFFFFFFFFFFFFF9.
@@ -106,6 +138,10 @@
                 << kernel.name << "(" << a << ", " << b << ") against the interpreter";
             // A kernel must return with its stack pointer where it was, also after recursion.
             EXPECT_EQ(ctx.r29, stack_top) << kernel.name;
+            // The same holds for the callee-saved registers, in all 64 bits.
+            const std::string changed = changed_callee_saved(ctx);
+            EXPECT_TRUE(changed.empty())
+                << kernel.name << "(" << a << ", " << b << ") changed callee-saved registers:" << changed;
             // The data the kernel left: globals in the guest byte layout.
             std::vector<uint8_t> live_data(data_end - image->base);
             vrt::read_guest_bytes(machine.rdram(), image->base, live_data.data(), live_data.size());
